The startup tests leave gaps around how windowless requests combine. Nothing pins that help and version still win when --check or --history is also given, that --version or --check after --file is read as a path, or that a check finds its file when --file comes before --check or other options stand between them. The refusal cases for a cut-off file and a missing file also do not say that the error is a single line, and the missing-file case ignores the output stream. Please cover these cases, because scripts depend on them. The program's behaviour must stay as it is.

The program answers some requests before any window exists, and Startup.h documents the order in which they win: --help, --version, --history, --list-outputs, then --check. The present cases test only a little of that order. The help loop tries --version before --help, and the version loop tries -v together with --list-outputs. If someone moved the check ahead of the version answer, both loops would still pass, although a script that asks for the version would get a firmware report.

The simplest way to close that gap is to give the two existing loops more command lines. The assertions in the loop bodies already state the right result for any winning request, so "--history --help", "--list-outputs --help" and "--check -h" belong in the first loop, and "--history --version" and "--check --version" in the second. In these lines the winning option comes last, so a parser that simply answers the first option it meets fails. A separate test for precedence would have to repeat the usage and version expectations.

The version loop has one more weakness: it looks at the status and at the output stream, but not at the error stream. The header says that only a refused check writes to the error stream, so the loop can expect it to be empty, as the help loop already does. This matters more once --check appears in the list, because a check that ran as well as the version answer could leave its trace there. The comment in that loop speaks only of --list-outputs, so it has to mention --history and --check too.

The opposite risk lies in the command lines that must let the window start. The present code tries "--file --help" and expects no status, on the rule that the word after --file is always a path. The same rule should hold for --version, --check and --list-outputs, and for "--file --check" a mistake would be easy to overlook: the program would end with a status instead of opening. I add those three, and also the empty command line, which is the ordinary way to start the program.

For these command lines I also compare the two streams with the empty string. A missing status alone does not show that nothing was printed. Joining run.out and run.err keeps this to one expectation, and on a failure the joined text still shows what was written. The two existing expectations stay as they are, since the second one carries a message that explains the rule.

Order matters for --file as well. The refusal cases that I touch both write --check first and --file directly after it. A user can just as well write --file first, or put --autoupdate or --outputid 2 in between. I write a firmware file called update.syx, run the usual order once, and require the same status and the same output from three other orders. Comparing with the usual run avoids repeating the whole report text, which would then have to be maintained in one more place.

Comparison alone would be too weak, because every run could ignore the file and describe the built-in image, and all four would still agree. So the usual run must first name the path, contain the hash of the image, and report its message count. PedalImage::make (4, 20) builds a begin message, four data messages and an end message, so the expected line is "messages: 6". I install a RecordingAlertPresenter for this test, because --autoupdate beside --check must not bring up a message box.

The refusals need sharpening too. For the cut-off file, the present expectation tests only how the error begins, so a text that ran on over several lines would pass. For the missing file, the present lines look at the status and search for "missing.syx was not found", but they never look at run.out. If the program printed "bytes: 0\n" there before refusing, the test would still pass. With the new expectation on run.out, that output fails.

For the line count I want a small helper, isOneLine, which requires a non-empty text whose first line break is its last character. For "Check failed: a\n" the line break is at index 15 and the size is 16, so the result is true. For "Check failed: a\nb\n" the first line break is still at index 15, but the last index is 17, so the result is false. The empty check comes first, because size() - 1 on an empty string wraps around to the value of npos, and an empty error would then count as one line.

I do not pin the full wording of the cut-off refusal, because the comment there says on purpose that only the start is checked. I also leave out what --history itself prints, since it reads the record of updates and the result probably depends on the machine. In the new command lines --history always stands beside a request that wins over it. Every expectation describes what the program should already do, so only the tests change.

@@ -53,13 +53,20 @@
 
     // Lowercase or uppercase follows juce::SHA256::toHexString, the same form the check prints.
     juce::String hashOf (const PedalImage::Bytes& bytes) { return juce::SHA256 (bytes.data(), bytes.size()).toHexString(); }
+
+    // True for exactly one line, ended by its line break. An empty text is not a line.
+    bool isOneLine (const std::string& text)
+    {
+        return ! text.empty() && text.find ('\n') == text.size() - 1;
+    }
 } // namespace
 
 TEST (Startup, HelpAndVersionAnswerOnStandardOutputWithoutAWindow)
 {
     // Options match regardless of case, and help wins over any other option, including --version
     // given before it.
-    for (const auto* commandLine : {"--help", "-h", "--HELP --autoupdate --outputid 2", "--version --help"})
+    for (const auto* commandLine : {"--help", "-h", "--HELP --autoupdate --outputid 2", "--version --help",
+                                    "--history --help", "--list-outputs --help", "--check -h"})
     {
         const auto run = runWithoutWindow (commandLine);
         ASSERT_EQ (run.status, 0) << commandLine;
@@ -71,11 +78,13 @@
         EXPECT_EQ (run.err, "");
     }
 
-    for (const auto* commandLine : {"--version", "-V", "-v --list-outputs"})
+    for (const auto* commandLine : {"--version", "-V", "-v --list-outputs", "--history --version", "--check --version"})
     {
         const auto run = runWithoutWindow (commandLine);
         ASSERT_EQ (run.status, 0) << commandLine;
-        // The version line wins over --list-outputs, and the single-letter -v works as well as -V.
+        EXPECT_EQ (run.err, "") << commandLine;
+        // The version line wins over --history, --list-outputs and --check, and the single-letter
+        // -v works as well as -V.
         EXPECT_EQ (run.out, "Firmhold by Quillon 1.0\nbuilt-in firmware: Corvane Chorus 1.1.01 - R272\n") << commandLine;
     }
 
@@ -83,6 +92,14 @@
     EXPECT_FALSE (runWithoutWindow ("--autoupdate --outputid 2").status.has_value());
     // The word after --file is always read as a path, even when it looks like an option.
     EXPECT_FALSE (runWithoutWindow ("--file --help").status.has_value()) << "a file called --help is a file";
+
+    // A start that goes on to the window leaves both streams alone.
+    for (const auto* commandLine : {"", "--file --version", "--file --check", "--file --list-outputs"})
+    {
+        const auto run = runWithoutWindow (commandLine);
+        EXPECT_FALSE (run.status.has_value()) << commandLine;
+        EXPECT_EQ (run.out + run.err, "") << commandLine;
+    }
 }
 
 TEST (Startup, CheckDescribesTheBuiltInImageAsItIsSent)
@@ -103,6 +120,35 @@
                         "SHA-256: " +
                             juce::SHA256 (release).toHexString().toStdString() + "\n");
     EXPECT_EQ (run.err, "");
+}
+
+TEST (Startup, CheckFindsItsFileWhateverTheOrderOfTheOptions)
+{
+    RecordingAlertPresenter alerts; // installs itself, and restores the default when it goes
+
+    const auto image = PedalImage::make (4, 20);
+    const FileInFolder firmware ("update.syx", image);
+    const auto path = firmware.file.getFullPathName();
+
+    // The usual order describes the file, not the built-in image: four data messages between the
+    // begin and the end message.
+    const auto usual = runWithoutWindow ("--check --file " + path);
+    ASSERT_EQ (usual.status, 0) << usual.err;
+    EXPECT_NE (usual.out.find (path.toStdString()), std::string::npos) << usual.out;
+    EXPECT_NE (usual.out.find ("\nmessages: 6\n"), std::string::npos) << usual.out;
+    EXPECT_NE (usual.out.find (hashOf (image).toStdString()), std::string::npos) << usual.out;
+
+    for (const auto& commandLine : {"--file " + path + " --check",
+                                    "--autoupdate --file " + path + " --check",
+                                    "--check --outputid 2 --file " + path})
+    {
+        const auto run = runWithoutWindow (commandLine);
+        EXPECT_EQ (run.status, 0) << commandLine.toStdString();
+        EXPECT_EQ (run.out, usual.out) << commandLine.toStdString();
+        EXPECT_EQ (run.err, "") << commandLine.toStdString();
+    }
+
+    EXPECT_TRUE (alerts.alerts.empty()) << "a check beside --autoupdate shows no box";
 }
 
 TEST (Startup, CheckTakesTheFileAnUpdateWouldAndRefusesWhatAnUpdateWouldRefuse)
@@ -144,9 +190,12 @@
     EXPECT_EQ (run.out, "");
     // Only the start of the message is checked.
     EXPECT_EQ (run.err.rfind ("Check failed: the firmware file " + cut.file.getFullPathName().toStdString() + " is not a", 0), 0u) << run.err;
+    EXPECT_TRUE (isOneLine (run.err)) << run.err;
 
     run = runWithoutWindow ("--check --file " + good.file.getSiblingFile ("missing.syx").getFullPathName());
     EXPECT_EQ (run.status, 1);
+    EXPECT_EQ (run.out, "");
+    EXPECT_TRUE (isOneLine (run.err)) << run.err;
     // A missing file is refused with status 1 and an error naming the file.
     EXPECT_NE (run.err.find ("missing.syx was not found"), std::string::npos) << run.err;
 
